The handler for the app's own scheme ignores the request method. A HEAD request is handed the whole file, and a POST or DELETE is answered with status 200 and the file, as if it had worked. A page script should be able to use HEAD to learn an asset's type and decompressed size without receiving its content. Methods other than GET and HEAD should get a readable 405 that names the allowed ones. GET keeps its content and may also state its length in the headers.

The handler goes straight from the request path to the asset lookup and never asks which method the page used. Once the asset is found and decompressed, it wraps the whole body in a stream and finishes the request with that. HEAD, POST and DELETE therefore all take the same route as GET. That is harmless while the interface only loads its own files, but it gives a script wrong answers as soon as it uses the scheme in any other way.

Take an asset that decompresses to 5000 bytes. Today a HEAD for it builds a stream over all 5000 bytes and passes 5000 as the stream length, exactly as for GET. A POST to the same path also gets the 5000 bytes, so a request aimed at the wrong address looks successful. With the change, the HEAD gets an empty stream with length 0 and a `Content-Length` header of 5000. The POST gets status 405, an `Allow` header reading "GET, HEAD" and no content. A GET still gets its 5000 bytes.

WebKitGTK exposes the method through `webkit_uri_scheme_request_get_http_method`, so I can decide at the top of `handle_asset_request`, before the path is looked up. This order means that a POST to a path that does not exist also gets the 405 instead of the "Not found" error. I think that is right: the assets are read-only whatever the path is, and a refused method should not cost a lookup or a decompression.

For the refusal I considered reusing `finish_with_error`, which is already there and would take one line. It finishes the request with a `GError`, though, and a script most likely sees that as a failed load without a status, which it cannot tell apart from a missing file. A real response with 405 and `Allow` says what went wrong and what would work. It needs the same stream, response and header objects as the normal answer, so I put it in a small helper of its own, `refuse_method`, which keeps the asset path easy to read. The helper must release its stream and response just as the handler releases its own. The headers are handed over to the response and need no release.

For HEAD, the size has to be the decompressed one, since that is what a GET delivers. `compressed_size` is at hand without any work, but it would be the wrong number. So HEAD still decompresses the asset, and only the bytes handed to WebKit are left out. This has a useful side effect: a corrupt asset fails under HEAD with the same "Corrupt embedded asset" error as under GET, and a missing one still fails with "Not found". The files are small, so the decompression is not worth avoiding.

I set `Content-Length` for GET as well as for HEAD, because HEAD is supposed to describe what GET would return, and a header that exists only for HEAD would break that. For GET the value equals the stream length, so the two cannot disagree. For HEAD they differ on purpose: the stream length describes what is sent, while the header describes the asset. WebKit should not mind an empty stream there, but this is the one point I would check in a running web view. The content type and `Cache-Control` are set in the same way for both methods.

A test in a real web view should fetch one known asset with GET and with HEAD, and compare the status, `Content-Type` and `Content-Length`. It should then check that the HEAD body is empty and that the GET body has the stated length. A POST should give 405 with the `Allow` value, both for an existing path and for a missing one. Registration of the scheme keeps its signature, so the call that application start-up makes with the default web context needs nothing new.

@@ -1,6 +1,7 @@
 // Serves the embedded, Brotli-compressed interface files to the web view from
 // "lumenary://localhost/…". Decompression happens per request on the main
 // thread; the files are small and each is read once per page load.
+// GET and HEAD are answered; any other method is refused with status 405.
 #include <cstring>
 
 #include "../../src/asset_store.h"
@@ -16,7 +17,29 @@
   g_error_free(error);
 }
 
+// The assets are read-only. This is a response and not an error, so that a page
+// script can tell a refused method from a missing file.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void handle_asset_request(WebKitURISchemeRequest* request, gpointer) {
+  const std::string method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head_only = method == "HEAD";
+  if (!head_only && method != "GET") {
+    refuse_method(request);
+    return;
+  }
   const std::string path = asset_path_for_request(webkit_uri_scheme_request_get_path(request));
   const EmbeddedAsset* asset = find_asset(embedded_assets(), path);
   if (asset == nullptr) {
@@ -28,10 +51,12 @@
     finish_with_error(request, G_IO_ERROR_INVALID_DATA, "Corrupt embedded asset");
     return;
   }
-  auto* bytes = g_bytes_new(body->data(), body->size());
+  // HEAD describes the body that GET would send, but sends none of it.
+  const size_t sent_size = head_only ? 0 : body->size();
+  auto* bytes = g_bytes_new(body->data(), sent_size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent_size));
   const std::string mime(asset->mime_type);
   const auto semicolon = mime.find(';');
   webkit_uri_scheme_response_set_content_type(response, mime.substr(0, semicolon).c_str());
@@ -40,6 +65,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  // The full size for HEAD too, where the stream itself is empty.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(body->size()));
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
